The F2 look-up tests check the conditions of a linked field for one press on one field. A condition that kept a value from an earlier press, or settings taken from another field that uses the same link, would go unnoticed. The unknown-link and cancelled-pick cases also prove little, because their fields would keep their text whether or not a window opened. Extend the tests to cover repeated presses with changing record values and two fields sharing one link, and make those two cases show whether a window opened. Keep all existing checks.

The fixture gives edUDF01 a link named INV-ITEM with the condition list MK001,UDF02,NOSUCH, and one test looks at the request that goes out. That test presses F2 once, with UDF02 set to "B", and finds "Y1" in slot 0, "B" in slot 1 and empty texts in slots 2 to 9. This is a sound check of a single request, but it says nothing about a second one. It also says nothing about another field that uses the same link with different settings.

Repeated presses matter because a user edits the record between look-ups. If the form kept the condition from the first press, the pick window would filter by a value that is no longer in the record. The present check would still pass, since it only reads Prompts[0]. The request has to be compared across several presses within one edit, with the condition field changed in between.

I use three values for UDF02: "B", "C" and an empty text. The expected slots are "Y1","B", then "Y1","C", then "Y1" alone, each padded with empty texts to ten. The third press is the most useful one, because a form that only overwrites a slot when the field has text would leave "C" behind in slot 1. I answer every window with an empty Variant, the fixture's way of cancelling, so that UDF01 is not rewritten and plays no part in the comparison.

The second gap concerns settings. Only edUDF01 has a working link today, so a mistake that always took the settings of the first linked component would be invisible. I give edUDF52 the same RefFileID but reverse its lists: F2Field is MB002,MB001, RefFieldID is MB002 and RefCondID is UDF02,MK001. With UDF02 at "B" on level Y1 the expected condition starts with "B","Y1", while edUDF01 gets "Y1","B" from the same record. That also pins the order of RefCondID, because an implementation that sorted the names or always put the key first would fail.

I choose to share INV-ITEM rather than insert a second F2LINK row. What the test is about is how one link is combined with two sets of field settings, and a second row would add differences that blur it. The table and the "12" should therefore be equal for both fields, and the test states both. F2FieldID stays "1" in both entries, so that position is checked but does not tell the two fields apart.

edUDF52 is bound to a numeric field, so a picked row joined by a comma would not fit into it. For that reason the test cancels the window and expects the value 7.0 to survive. The numeric field that has no settings already opens the phrases on F2, so the key handling probably treats numeric editors like text editors. The recorded prompt shows the request whether the user picks or cancels, because the queue records the prompts that it answers.

Three tests now need to read the condition, and repeating the bound check and the loop over empty slots in each of them would bury the values that matter. I move the reading into a small helper that turns the condition into a vector of texts, and a second helper pads the expected values to ten. Nothing is lost in the first test: comparing whole vectors checks the length, which is the old high bound of 9, and every slot, including the empty ones. A failure prints the whole vector instead of one index, which also shows a value that moved to another slot.

The unknown-link case presses F2 on edUDF03 with nothing queued. In that situation the queue answers like a user who cancels, so the check that UDF03 still holds "kept" succeeds even if a window opened. The check on the empty prompt list is the one that carries the weight. I queue both a row and a phrase before the press and expect one pending answer of each kind afterwards. If the broken link fell back to the phrases, the text "taken" would then be offered to the field and the phrase count would drop to 0.

Those two answers must not leak into the second half of the same test. The queue hands out the oldest answer first, so the cancel pushed for edUDF01 would wait behind the row "taken", and that row would be picked instead. I call Clear on the answers once the unknown link is checked, as the fixture already does when it tears down. The lines that follow do not look at the prompt list, so it does not matter whether Clear empties that list too.

The cancelled pick has the opposite weakness. UDF01 holds "kept", the empty Variant is pushed, and the test passes if the text is unchanged. A form that ignored F2 altogether would leave the same text. Expecting 0 pending row answers separates the two situations, since an ignored key press leaves the count at 1. The present lines accept both.

The rest of the fixture needs only one more component entry and a sentence in its comment. The entries for edUDF01 to edUDF03 keep their settings, and UDF51 still has no entry, so the test that relies on its absence is unaffected. I leave the middle of the condition list free of unknown names, because what the form does with the slots after such a name still has to be checked, and I do not want a test to rest on a guess. No program code has to change for any of this.

@@ -16,6 +16,23 @@
     Form.F2Key(key, dynamic_cast<TWinControl*>(Form.FindComponent(EditName)));
 }
 
+// The condition slots of a recorded look-up request, as texts.
+std::vector<AnsiString> ConditionOf(const TPickPrompt& Prompt)
+{
+    const Variant condition = Prompt.Request.Get({2});
+    std::vector<AnsiString> values;
+    for (Integer i = 0; i <= VarArrayHighBound(condition, 1); ++i)
+        values.push_back(VarToStr(condition.Get({i})));
+    return values;
+}
+
+// The condition a test expects: the given values in the first slots, the others of the ten empty.
+std::vector<AnsiString> TenSlots(std::vector<AnsiString> Values)
+{
+    Values.resize(10);
+    return Values;
+}
+
 } // namespace
 
 class UDFLookup : public UDFForm {
@@ -28,13 +45,17 @@
         Company().Execute("INSERT INTO F2LINK (LK001, LK002, LK003, LK004, LK005, LK006) "
                           "VALUES ('1', 'INV', 'ITEM', 'KUDMB', '12', 'items')");
         // INV-ITEM names the link row by LK002 and LK003. NO-LINK matches no row, and UDF51 is
-        // left without an entry.
+        // left without an entry. UDF52 shares the link of UDF01, with the fields and conditions in
+        // the opposite order.
         SetScreenFormat("<Component ID=\"edUDF01\"><DataSource>KUDMB</DataSource><RefFileID>INV-ITEM</RefFileID>"
                         "<F2Field>MB001,MB002</F2Field><F2FieldID>1</F2FieldID><RefFieldID>MB001</RefFieldID>"
                         "<RefCondID>MK001,UDF02,NOSUCH</RefCondID></Component>"
                         "<Component ID=\"edUDF02\"><DataSource>Custom</DataSource></Component>"
                         "<Component ID=\"edUDF03\"><DataSource>KUDMB</DataSource><RefFileID>NO-LINK</RefFileID>"
-                        "</Component>");
+                        "</Component>"
+                        "<Component ID=\"edUDF52\"><DataSource>KUDMB</DataSource><RefFileID>INV-ITEM</RefFileID>"
+                        "<F2Field>MB002,MB001</F2Field><F2FieldID>1</F2FieldID><RefFieldID>MB002</RefFieldID>"
+                        "<RefCondID>UDF02,MK001</RefCondID></Component>");
         Start();
     }
 };
@@ -51,17 +72,48 @@
     const Variant request = Answers().Prompts[0].Request;
     EXPECT_EQ(VarToStr(request.Get({0})), "KUDMB");
     EXPECT_EQ(VarToStr(request.Get({1})), "12");
-    const Variant condition = request.Get({2});
     // The condition has ten slots, filled in the order of RefCondID: MK001 gives "Y1", UDF02 gives
     // "B", and the unknown NOSUCH leaves its slot empty like the unused ones.
-    ASSERT_EQ(VarArrayHighBound(condition, 1), 9);
-    EXPECT_EQ(VarToStr(condition.Get({0})), "Y1");
-    EXPECT_EQ(VarToStr(condition.Get({1})), "B");
-    for (Integer i = 2; i <= 9; ++i)
-        EXPECT_EQ(VarToStr(condition.Get({i})), "") << i;
+    EXPECT_EQ(ConditionOf(Answers().Prompts[0]), TenSlots({"Y1", "B"}));
     EXPECT_EQ(VarToStr(request.Get({11})), "MB001,MB002");
     EXPECT_EQ(VarToStr(request.Get({12})), "1");
     EXPECT_EQ(VarToStr(request.Get({13})), "MB001");
+}
+
+TEST_F(UDFLookup, EachPressTakesTheConditionFromTheRecordAsItStands)
+{
+    EditLevel("Y1");
+    // The windows are cancelled, so only UDF02 changes between the presses.
+    for (const char* value : {"B", "C", ""}) {
+        Field("UDF02")->SetAsString(value);
+        Answers().Push(TPickKind::Row, Variant());
+        PressF2(Form(), "edUDF01");
+    }
+    ASSERT_EQ(Answers().Prompts.size(), 3u);
+    EXPECT_EQ(ConditionOf(Answers().Prompts[0]), TenSlots({"Y1", "B"}));
+    EXPECT_EQ(ConditionOf(Answers().Prompts[1]), TenSlots({"Y1", "C"}));
+    // The emptied field leaves nothing of the earlier values behind.
+    EXPECT_EQ(ConditionOf(Answers().Prompts[2]), TenSlots({"Y1"}));
+}
+
+TEST_F(UDFLookup, AFieldSharingALinkSendsItsOwnSettings)
+{
+    EditLevel("Y1");
+    Field("UDF02")->SetAsString("B");
+    Field("UDF52")->SetAsFloat(7.0);
+    Answers().Push(TPickKind::Row, Variant());
+    PressF2(Form(), "edUDF52");
+    EXPECT_EQ(Field("UDF52")->AsFloat(), 7.0);
+    ASSERT_EQ(Answers().Prompts.size(), 1u);
+    const Variant request = Answers().Prompts[0].Request;
+    // The link gives the same table and number as for UDF01.
+    EXPECT_EQ(VarToStr(request.Get({0})), "KUDMB");
+    EXPECT_EQ(VarToStr(request.Get({1})), "12");
+    // The rest follows the entry of UDF52, whose RefCondID names UDF02 before MK001.
+    EXPECT_EQ(ConditionOf(Answers().Prompts[0]), TenSlots({"B", "Y1"}));
+    EXPECT_EQ(VarToStr(request.Get({11})), "MB002,MB001");
+    EXPECT_EQ(VarToStr(request.Get({12})), "1");
+    EXPECT_EQ(VarToStr(request.Get({13})), "MB002");
 }
 
 TEST_F(UDFLookup, ACustomFieldOpensTheCommonPhrases)
@@ -87,15 +139,24 @@
 {
     EditLevel("Y1");
     Field("UDF03")->SetAsString("kept");
+    // With both kinds of answer queued, a window of either kind would take one.
+    Answers().Push(TPickKind::Row, "taken");
+    Answers().Push(TPickKind::Phrase, "taken");
     PressF2(Form(), "edUDF03");
     // A broken link does not fall back to the common phrases.
     EXPECT_TRUE(Answers().Prompts.empty());
+    EXPECT_EQ(Answers().Pending(TPickKind::Row), 1u);
+    EXPECT_EQ(Answers().Pending(TPickKind::Phrase), 1u);
     EXPECT_EQ(Field("UDF03")->AsString(), "kept");
+    // The next window must not get the answers left over here.
+    Answers().Clear();
 
     Field("UDF01")->SetAsString("kept");
     // An empty Variant stands for a cancelled window.
     Answers().Push(TPickKind::Row, Variant());
     PressF2(Form(), "edUDF01");
+    // The window did open and took the cancel.
+    EXPECT_EQ(Answers().Pending(TPickKind::Row), 0u);
     EXPECT_EQ(Field("UDF01")->AsString(), "kept");
 }
 
